The onboarding is one page shorter for signed-in users than for guests, yet only the page-list test signs anybody in. The tests of the bottom button, the dots and the dark and light pictures all run as a guest, so a mistake tied to the shorter list would pass unnoticed. Run these tests for a signed-in learner too, and have the dot test reach every page. Also check that pressing the bottom button leads through all the pages and finally closes the onboarding, and that the account page appears for guests only.

The role decides how many onboarding pages there are. The role table already says so: the guest row expects 6 pages and ends with "Учетная запись", while the signed-in rows expect 5. The tests that move through the pages do not use that knowledge. The bottom button test says outright that nobody is signed in and that the last index is 5, the dot test builds the screen without writing a profile, and the picture test expects 6 pictures because "a guest has six pages".

This matters because the end of the list is where the screen behaves differently. The bottom button changes its label from "Далее" to "Закрыть" there, and its colour changes as well. If the screen recognised the last page by a fixed index instead of by the length of its list, the guest tests would still pass, and a learner would reach the final page with a button that still says "Далее".

The numbers show why adding a sign-in call to the existing bottom button test is not enough. For a guest, `animateToPage(99, 0)` is clamped to index 5, which is what the test waits for. For a learner the same call is clamped to index 4, so waiting for 5 would time out. The later step back to page 4 would not be a step back at all, because page 4 is the learner's last page and its label is "Закрыть".

So the expected index has to come with the role. I want a small shared table with two columns, `level` and `lastIndex`, and two rows: the guest with 5 and the learner, level 0, with 4. In the bottom button test the literal 5 becomes `lastIndex`, and the literal 4 becomes `lastIndex - 1`. The guest then checks the same values as today, and the learner goes to 4 and back to 3.

I could take the expected index from `screen.pages().size()` instead, which would need no second column. But then the test would follow whatever list the screen happens to build, including a wrong one. With the number written in the table, a learner who suddenly got six pages would fail here as well as in the page-list test.

I also considered reusing all five roles of the page-list table. Demo, learner, instructor and administrator all have 5 pages, and in that table they differ only in the title of the driving page. Movement depends on the length, so one role per length covers it. More rows would mainly cost time, since every step waits on a real widget.

The guest is marked by -2 in the existing table, and the test body guards the sign-in with `level > -2`. Once several tests need the same rule, the bare number becomes easy to misread, because -1 is a real level. I give the marker a name, `kGuest`, and put the rule in one helper, `enterAs`, which signs in for any other value. The existing rows behave as before: -2 writes nothing, and -1, 0, 1 and 3 are written to the profile.

The order of calls is important. The role is read from the stored profile, so `enterAs` has to run before the screen or the application window is built. In each affected test it comes straight after the row values are fetched, ahead of any widget. The guest row relies on the store being empty at that point, which the reset in `init()` provides according to the comment on `signIn`.

The page-list test itself has a gap too. It checks the count, the fourth title and the last title, so the account page could move to the middle of a learner's list, in place of another page, without being noticed. The `titles` helper already collects what is needed. I count "Учетная запись" in that list and expect 1 for the guest and 0 for everyone else. I also count the two driving titles together and expect 1, so that no role gets both variants.

The dot test taps dot 3 and looks at the screen, the carousel and the dots. I keep that tap and then go from `lastIndex` down to 0, checking the same three values after each one. Starting at the far end means that every tap asks for a page other than the current one: from 3 the guest goes to 5 and then down, and the learner goes to 4 and then down. A dot connected to the wrong page therefore cannot pass by standing still.

For the pictures, the expected number becomes `lastIndex + 1`: 6 for the guest as now, and 5 for the learner. The loops over the pictures stay as they are, so the learner's pictures are checked for the dark name, for the light name after the switch, and for the existence of both files. That the learner's pages each carry one picture as well is an inference, but a safe one, since the six guest pages already do.

Closing through the bottom button deserves its own test. The neighbouring test closes the onboarding through the guest button, and a signed-in user has no account page to close it from, so the bottom button is probably their ordinary way out. The new test presses the real button rather than calling `next()`, so it covers the action behind the label too. It expects "Далее" on each page before the last, "Закрыть" on the last one, and then one more press that leaves the onboarding.

For the destination I do not write "/home" into that test. The application chooses its tab paths by session, so a fixed path for the learner would be an assumption about another part of the program. Instead I record the router's path before opening the onboarding and expect the same path afterwards. `AppWindow::Settle::exposed` lets the posted events run first, so the recorded path should be the settled one. The test also checks that "/onboarding" is gone from the root stack.

I leave the right arrow on the last page out. The carousel clamps its index, but whether the screen treats that key as a step or as a request to close would have to be checked first, and a test should not settle that by guessing. The change stays within the tests: no behaviour of the screen is altered, and every existing check remains, with the guest still compared against the same numbers.

@@ -5,6 +5,8 @@
  * them and read the result from the others. The role comes from the profile in the store, which
  * has to be written before the screen is built. The theme is one shared object, so a mode set in
  * one test would reach the next without the reset in init().
+ * A guest gets one page more than a signed-in user, so the tests that depend on the number of
+ * pages run once for each of the two lengths.
  */
 #include "support/app_window.h"
 #include "support/test_main.h"
@@ -36,6 +38,27 @@
     store().write("profile", QString(R"({"id":5,"name":"Ученик","image":"","permission_level":%1})").arg(level));
 }
 
+// Stands for "nobody is signed in" in the tables below. It is never written to the store, while
+// -1 is a real level and signs in.
+constexpr int kGuest = -2;
+
+// Puts the role of a table row into the store; call it before the screen or the app is built.
+void enterAs(int level)
+{
+    if (level != kGuest)
+        signIn(level);
+}
+
+// One role for each length of the onboarding. The other signed-in roles have as many pages as the
+// learner, so they would add nothing to a test about moving through the pages.
+void addBothLengths()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("lastIndex");
+    QTest::newRow("guest") << kGuest << 5;
+    QTest::newRow("learner") << 0 << 4;
+}
+
 QStringList titles(const OnboardingScreen &s)
 {
     QStringList out;
@@ -65,12 +88,12 @@
 
     void pagesFollowTheRole_data()
     {
-        QTest::addColumn<int>("level"); // -2: guest
+        QTest::addColumn<int>("level"); // or kGuest
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("driving");
         QTest::addColumn<QString>("last");
         // The guest has a sixth page, about the account, which signed-in users do not get.
-        QTest::newRow("guest") << -2 << 6 << "Запись к инструктору" << "Учетная запись";
+        QTest::newRow("guest") << kGuest << 6 << "Запись к инструктору" << "Учетная запись";
         QTest::newRow("demo") << -1 << 5 << "Запись к инструктору" << "Статистика и рейтинги";
         QTest::newRow("learner") << 0 << 5 << "Запись к инструктору" << "Статистика и рейтинги";
         // From level 1 the driving page carries the instructor's title; -1 and 0 share the
@@ -81,25 +104,31 @@
     void pagesFollowTheRole()
     {
         QFETCH(int, level);
-        // -2 is a marker of this table and is not written to the store, while -1 is a real level
-        // and signs in.
-        if (level > -2)
-            signIn(level);
+        enterAs(level);
         OnboardingScreen screen;
         QTEST(int(screen.pages().size()), "count");
         // The driving page is the fourth for every role in the table; the role changes its title,
         // not its place.
         QTEST(screen.pages()[3].title, "driving");
         QTEST(screen.pages().last().title, "last");
+        // The account page is the guest's alone, wherever it might stand in the list, and each
+        // role gets one of the two driving titles and not both.
+        const QStringList all = titles(screen);
+        QCOMPARE(int(all.count(QString("Учетная запись"))), level == kGuest ? 1 : 0);
+        QCOMPARE(int(all.count(QString("Запись к инструктору")) + all.count(QString("Запись на вождение"))), 1);
         QCOMPARE(screen.pages().first().extraControls.size(), 1);
         // Carousel and dots must match the page list in number, or a dot would point at no page.
         QCOMPARE(screen.carousel()->count(), screen.pages().size());
         QCOMPARE(screen.dots()->count(), screen.pages().size());
     }
 
+    void theBottomButtonClosesOnTheLastPageOnly_data() { addBothLengths(); }
+
     void theBottomButtonClosesOnTheLastPageOnly()
     {
-        // Nobody is signed in here, so there are six pages and the last index is 5.
+        QFETCH(int, level);
+        QFETCH(int, lastIndex);
+        enterAs(level);
         OnboardingScreen screen;
         screen.resize(800, 700);
         screen.show();
@@ -107,14 +136,14 @@
         screen.next();
         QTRY_COMPARE(screen.currentPage(), 1);
         screen.carousel()->animateToPage(99, 0); // clamped to the last page
-        QTRY_COMPARE(screen.currentPage(), 5);
+        QTRY_COMPARE(screen.currentPage(), lastIndex);
         QCOMPARE(screen.bottomButtonText(), QString("Закрыть"));
         // The colour changes together with the label, so both are checked on the last page and
         // again after going back.
         QCOMPARE(screen.bottomButton()->options().color, Theme::instance()->colors().text);
         // Back to an earlier page: "Далее" again.
-        screen.carousel()->animateToPage(4, OnboardingScreen::kMoveMs);
-        QTRY_COMPARE(screen.currentPage(), 4);
+        screen.carousel()->animateToPage(lastIndex - 1, OnboardingScreen::kMoveMs);
+        QTRY_COMPARE(screen.currentPage(), lastIndex - 1);
         QCOMPARE(screen.bottomButtonText(), QString("Далее"));
         QCOMPARE(screen.bottomButton()->options().color, QColor::fromRgba(0xFF0098B8));
         QCOMPARE(screen.carousel()->easingCurve().type(), QEasingCurve::InCubic);
@@ -224,8 +253,13 @@
         Theme::instance()->setMode(Theme::Mode::Light);
     }
 
+    void aDotTapMovesToItsPage_data() { addBothLengths(); }
+
     void aDotTapMovesToItsPage()
     {
+        QFETCH(int, level);
+        QFETCH(int, lastIndex);
+        enterAs(level);
         OnboardingScreen screen;
         screen.resize(800, 700);
         screen.show();
@@ -235,15 +269,28 @@
         QTRY_COMPARE(screen.currentPage(), 3);
         QTRY_COMPARE(screen.carousel()->currentIndex(), 3);
         QCOMPARE(screen.dots()->current(), 3);
-    }
+        // Then every dot, from the last back to the first: each tap asks for a page other than the
+        // current one, so a tap that does nothing cannot pass.
+        for (int i = lastIndex; i >= 0; --i) {
+            emit screen.dots()->dotTapped(i);
+            QTRY_COMPARE(screen.currentPage(), i);
+            QTRY_COMPARE(screen.carousel()->currentIndex(), i);
+            QCOMPARE(screen.dots()->current(), i);
+        }
+    }
+
+    void theDarkThemeUsesTheDarkPictures_data() { addBothLengths(); }
 
     void theDarkThemeUsesTheDarkPictures()
     {
+        QFETCH(int, level);
+        QFETCH(int, lastIndex);
+        enterAs(level);
         Theme::instance()->setMode(Theme::Mode::Dark);
         OnboardingScreen screen;
         const auto pictures = screen.findChildren<SvgPicture *>("onboardingPicture");
-        // A guest has six pages, with one picture on each.
-        QCOMPARE(pictures.size(), 6);
+        // One picture on each page: six for a guest, five for a learner.
+        QCOMPARE(int(pictures.size()), lastIndex + 1);
         for (SvgPicture *p : pictures) {
             QVERIFY2(p->assetName().endsWith("-dark.svg"), qPrintable(p->assetName()));
             // The name alone proves little; the file must also be in the resources, or the page
@@ -283,6 +330,37 @@
         QTRY_COMPARE(app->router()->currentPath(), QString("/library"));
     }
 
+    void theBottomButtonLeadsThroughThePagesAndOut_data() { addBothLengths(); }
+
+    // The way of a user who only ever presses the bottom button: page by page, then out.
+    void theBottomButtonLeadsThroughThePagesAndOut()
+    {
+        QFETCH(int, level);
+        QFETCH(int, lastIndex);
+        enterAs(level);
+        AppWindow app;
+        // The posted events have run once the window is exposed, so the path read here is the one
+        // that closing has to come back to. It is not written out, since the tabs follow the
+        // session.
+        app.open(QStringLiteral("/"), {900, 700}, AppWindow::Settle::exposed);
+        const QString below = app->router()->currentPath();
+        app->router()->push("/onboarding");
+        QTRY_VERIFY(app->findChild<OnboardingScreen *>());
+        QVERIFY(app->router()->currentPath() != below);
+        auto *screen = app->findChild<OnboardingScreen *>();
+        for (int i = 0; i < lastIndex; ++i) {
+            QCOMPARE(screen->currentPage(), i);
+            QCOMPARE(screen->bottomButtonText(), QString("Далее"));
+            screen->bottomButton()->press();
+            QTRY_COMPARE(screen->currentPage(), i + 1);
+        }
+        QCOMPARE(screen->bottomButtonText(), QString("Закрыть"));
+        // The screen may be gone after this press, so only the router is asked from here on.
+        screen->bottomButton()->press();
+        QTRY_COMPARE(app->router()->currentPath(), below);
+        QVERIFY(!app->router()->rootStackPaths().contains("/onboarding"));
+    }
+
     void continuingAsAGuestCloses()
     {
         AppWindow app;
